The activity popover's test for Undo and Redo stops after a single undo. It never checks that Redo is absent beforehand, that redoing brings Undo back, or that a new operation withdraws Redo from an undone entry. Cover these so a wrongly offered button is caught.

The test takes the newest record off the undo stack with take_undo, pushes it to the redo stack, and then checks which line carries Undo and which carries Redo. That is the only transition it makes. The first group of checks looks at undo and warning but says nothing about redo, and the last group ends while the record is still undone.

Two simple mistakes in history_lines therefore pass. If redo were just the opposite of undo, the older line would offer Redo before anything is undone, yet the checks after the undo would still hold, because there lines[0] has Redo and lines[1] has Undo. If redo followed the entry's undone flag alone, the present checks would hold as well. I know that the model promises Redo only on the entry at the top of the redo stack, so both mistakes deserve a failing check.

I extend this test instead of starting another one, since it already has the records, the stacks and today at the right point. For the redo I use push_undo_direct, because that call is meant for a record a redo gives back, while push_undo_entry stands for a new operation and empties the redo stack. Moving a record between the stacks does not reach the notes, so each step also has to set the undone flag through set_undo_row_flag.

Before the undo, both lines must have redo false, which rules out the first mistake. After the redo, the newest title reads "delete b" again without the undone suffix, that line has Undo and no Redo, and the older line loses its Undo. Then I undo the same record once more and record "delete c" as a new operation. The history has three lines: lines[0] carries Undo, and lines[1] is still flagged undone but must have redo false, because the redo stack is empty. A rule based on the undone flag alone would give true there and fail. I check the size before indexing, since this step adds a line.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(lines[0].warning);
     EXPECT_FALSE(lines[1].undo);
     EXPECT_FALSE(lines[1].warning);
+    EXPECT_FALSE(lines[0].redo);
+    EXPECT_FALSE(lines[1].redo);
 
     // Undo takes the newest record: its entry is undone and carries Redo; Undo moves on.
     stacks.push_redo(*stacks.take_undo());
@@ -144,6 +146,25 @@
     EXPECT_FALSE(lines[0].undo);
     EXPECT_TRUE(lines[0].redo);
     EXPECT_TRUE(lines[1].undo);
+    EXPECT_FALSE(lines[1].redo);
+
+    // Redo gives the record back: the newest entry carries Undo again, and the older one loses it.
+    stacks.push_undo_direct(*stacks.take_redo());
+    notes.set_undo_row_flag(second, false);
+    lines = history_lines(notes.history(), stacks, today);
+    EXPECT_EQ(lines[0].title, "delete b");
+    EXPECT_TRUE(lines[0].undo);
+    EXPECT_FALSE(lines[0].redo);
+    EXPECT_FALSE(lines[1].undo);
+
+    // A new operation empties the redo stack, so the entry undone before it offers no Redo.
+    stacks.push_redo(*stacks.take_undo());
+    notes.set_undo_row_flag(second, true);
+    const uint64_t third = notes.record_finished_op("delete c", "", true, false, now);
+    stacks.push_undo_entry(third, undo_actions::Rename{"e", "f"});
+    lines = history_lines(notes.history(), stacks, today);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].undo);
     EXPECT_FALSE(lines[1].redo);
 }
 
